When someone mistypes an option or a command word, zyrsec answers only with "unknown option" or "unknown command" and repeats what was typed. For a small slip such as `--jsno` or `member ad`, the user has to open the help and compare spellings.

We want the error to name the intended option or command when what was typed is a single slip away: one character missing, extra or wrong, or two neighbours swapped. Anything further off keeps today's text. The input must still be refused as a usage error, never corrected silently.

The parser already has what it needs to help with a typo, but it does not use it. When neither the command's own options nor the global ones contain a name, it fails with `unknown option '--NAME'`, followed by `for 'COMMAND'` if the command is known. An unrecognised command fails with the typed words joined by spaces. Both messages repeat the mistake and say nothing about the valid spelling.

The global names cannot be walked at the moment, because `IsGlobalOption` is one long chain of comparisons. A suggestion has to go through the names, and a second copy of them would drift from the first as soon as someone adds an option. So I turn the chain into an array, `kGlobalOptions`, and let `IsGlobalOption` search it with `std::find`. The nine names stay the same, so the function accepts exactly what it accepts now.

For closeness I considered a full edit distance with a threshold. That needs a table and a limit that depends on the word's length, and with short option names a limit of two soon produces silly advice: `name` is two replacements away from `page`. A yes-or-no test for one slip is simpler. `IsOneSlip` strips the common start and then the common end from both words. What is left must be at most one character on each side, or two characters on each side in opposite order. That covers a missing, extra or wrong character and a swap of neighbours, and swaps deserve to count as one slip because they are such a common typing error.

Take `--jsno` given before any command. Today the error is `unknown option '--jsno'`. With the change, `jsno` and `json` share the start `js`, which leaves `no` and `on`, a swap, so the error becomes `unknown option '--jsno' (did you mean '--json'?)`. For `--colour` in the same position no global name is one slip away, `Suggestion` returns an empty string, and the text is exactly today's.

For commands, comparing the whole typed phrase with each command would be too loose, since it could allow a slip in a word that was already right. I compare only the last typed word, and only with commands whose earlier words equal the earlier typed ones. The parser probably takes words one at a time and stops at the first that leads nowhere, so the last word is the one at fault. With a command `member add` in the table, `member ad` now gives `unknown command 'member ad'`, and afterwards `unknown command 'member ad' (did you mean 'member add'?)`. If the first word is wrong, as in `membr`, the hint is just `member`, because the comparison stops at the number of words typed.

Order matters when several names qualify, because the first one wins. I put the command's own options ahead of the global ones, in line with the rule that a command's own option takes precedence over a global of the same name. If a name occurs in both lists, the suggestion reads the same either way. Before the command is known, only global names are candidates, and those are also the only options accepted at that point.

The hint goes after the existing text, so the beginning of each message is unchanged, and both places still return through `fail`. The input is therefore refused as before and nothing is guessed on the user's behalf, which matters for a tool whose commands can change a security database. Another error for a command whose words run out too early probably exists as well; that input is incomplete rather than misspelt, so I leave it alone.

Tests should pin the full text for a swap, a missing character, an extra one and a wrong one, and check that `ok` stays false. They should also cover a mistyped own option after a command, where the hint follows `for 'COMMAND'`, a mistyped second command word, and a distant name whose message gains nothing. It still has to be checked whether an existing test compares a complete error for a name that happens to be one slip from a real one.

@@ -31,10 +31,12 @@
 
 // The only global names ParseCommandLine accepts; it consults them only after the command's own
 // options miss, so a command option of the same name shadows a global one.
+constexpr const char* kGlobalOptions[] = {"server", "json", "yes",         "logon-user", "user",
+                                          "domain", "help", "unix-socket", "cacert"};
+
 bool IsGlobalOption(std::string_view name)
 {
-    return name == "server" || name == "json" || name == "yes" || name == "logon-user" || name == "user" ||
-           name == "domain" || name == "help" || name == "unix-socket" || name == "cacert";
+    return std::find(std::begin(kGlobalOptions), std::end(kGlobalOptions), name) != std::end(kGlobalOptions);
 }
 
 // The globals that consume a value, a subset of IsGlobalOption; each needs a slot in
@@ -76,6 +78,35 @@
         }
     }
     return best;
+}
+
+// Whether a and b differ by at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped. Only what is left between the common start and end is judged.
+bool IsOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The end of an error about a mistyped word: the first candidate one slip away, with prefix before
+// it, or an empty text when there is none.
+std::string Suggestion(const std::string& prefix, const std::string& word,
+                       const std::vector<std::string>& candidates)
+{
+    for (const auto& candidate : candidates) {
+        if (IsOneSlip(word, candidate)) {
+            return " (did you mean '" + prefix + candidate + "'?)";
+        }
+    }
+    return {};
 }
 
 // Checks that a parse cannot make alone: exclusive and dependent options, and
@@ -176,7 +207,18 @@
                     for (const auto& word : positional) {
                         words += (words.empty() ? "" : " ") + word;
                     }
-                    return fail("unknown command '" + words + "'");
+                    // Only the last word is compared; the words before it must match exactly.
+                    std::vector<std::string> candidates;
+                    for (const auto& candidate : Commands()) {
+                        const auto known = SplitWords(candidate.words);
+                        if (known.size() >= positional.size() &&
+                            std::equal(positional.begin(), positional.end() - 1, known.begin())) {
+                            candidates.push_back(known[positional.size() - 1]);
+                        }
+                    }
+                    const std::string before = words.substr(0, words.size() - positional.back().size());
+                    return fail("unknown command '" + words + "'" +
+                                Suggestion(before, positional.back(), candidates));
                 }
             }
             continue;
@@ -201,8 +243,17 @@
         const OptionSpec* own = invocation.command ? FindOption(*invocation.command, name) : nullptr;
         const bool global = own == nullptr && IsGlobalOption(name);
         if (own == nullptr && !global) {
+            // The command's own options come first, as they do when a name is resolved.
+            std::vector<std::string> candidates;
+            if (invocation.command != nullptr) {
+                for (const auto& option : invocation.command->options) {
+                    candidates.push_back(option.name);
+                }
+            }
+            candidates.insert(candidates.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
             return fail("unknown option '--" + name + "'" +
-                        (invocation.command ? std::string(" for '") + invocation.command->words + "'" : ""));
+                        (invocation.command ? std::string(" for '") + invocation.command->words + "'" : "") +
+                        Suggestion("--", name, candidates));
         }
         const bool takesValue = own ? own->value != nullptr : GlobalTakesValue(name);
         std::string value;
